The record detail dialog lets the user type notes of any length, but a record holds at most 998 bytes of them, so pressing OK silently loses the end. While the notes are over that limit, the dialog should say so below the notes field and give the number of bytes over. OK should still work as now. VM_GetShownText("Notes:") should return the warning, and an empty string when the notes fit.

The notes field is a QPlainTextEdit with no length limit. On OK its text is converted with toLocal8Bit and handed to VM_SetAttr, which stores a copy cut to kMaxAttrLength, that is 998. VM_SetAttr returns nothing, and accept goes straight on to QDialog::accept, so the dialog closes as if all had been saved. The user finds out only on opening the record again, when the typed text is gone.

The fix is to tell the user while the text can still be shortened. I put a QLabel directly under the notes and refresh it on the textChanged signal. Refusing OK would also prevent the loss, but it changes what accept does for notes it takes today, and someone who does not mind losing the tail would be stuck. Cutting the text inside the field while the user types would interfere with the cursor and with pasting. A warning leaves the choice with the user.

The limit applies to the stored char text, so I have to count bytes after conversion, not QString characters. To keep the count and the stored value in step, a Typed overload for QPlainTextEdit does the conversion, and both the warning and accept use it. The stored result stays the same, because c_str() passes the same bytes that constData() passes now. With a UTF-8 locale, 500 letters "ü" make 1000 bytes. At present OK keeps 499 of them without a word. With the change the record still gets those 499, but the label already reads "Bytes over the limit: 2. The end of the notes will not be saved." For 1010 ASCII characters the number is 12. A character count would have let the first example pass unnoticed.

Notes of exactly 998 bytes fit, so the warning starts at 999. While the notes fit, the label is empty and hidden, so it takes no row in the layout. I also run the check once in the constructor, so that the label starts out right for the notes the record already has. Word wrap keeps the sentence from forcing the dialog wider. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. Naming the label "Notes:" makes it readable through VM_GetShownText, just as tests already read "Size:" and the other facts. With short notes that call still gives an empty string, as it should today, since the existing "Notes:" caption has no object name.

A test should set 998 ASCII characters through VM_NotesEdit and expect an empty warning, then 999 and expect the number 1, then shorten the text again and expect the warning to go. It should also check that accept with overlong notes still closes the dialog and stores the first 998 bytes. A case with non-ASCII text is useful too, but its expected count should come from toLocal8Bit, because it depends on the locale.

@@ -45,6 +45,15 @@
 
 // Local 8-bit text, matching how Attr decodes the stored attributes.
 std::string Typed(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
+std::string Typed(const QPlainTextEdit* edit) { return edit->toPlainText().toLocal8Bit().toStdString(); }
+
+// What to tell the user about notes longer than a record holds; empty while they fit. The record
+// cuts the stored text, so its bytes are counted and not the characters on screen.
+QString NotesWarning(const QPlainTextEdit* notes) {
+    const int over = static_cast<int>(Typed(notes).size()) - VM_CCallInfo::kMaxAttrLength;
+    if (over <= 0) return QString();
+    return QStringLiteral("Bytes over the limit: %1. The end of the notes will not be saved.").arg(over);
+}
 
 }  // namespace
 
@@ -101,6 +110,19 @@
     VM_AddPlayer(cfg, layout);
     layout->addWidget(new QLabel(QStringLiteral("Notes:"), this));
     layout->addWidget(m_notes, 1);
+    // Takes up room only while the notes are too long. Named like the values above, so
+    // VM_GetShownText("Notes:") finds the warning.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("Notes:"));
+    warning->setWordWrap(true);
+    const auto showWarning = [notes = m_notes, warning] {
+        const QString text = NotesWarning(notes);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(m_notes, &QPlainTextEdit::textChanged, warning, showWarning);
+    showWarning();
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 }
 
@@ -133,7 +155,8 @@
     // Stored only after the check passed; the check saw the untrimmed text.
     m_record.VM_SetAttr(VM_CCallInfo::kAttrName, Trimmed(name).c_str());
     m_record.VM_SetAttr(VM_CCallInfo::kAttrNumber, Trimmed(number).c_str());
-    m_record.VM_SetAttr(VM_CCallInfo::kAttrNotes, m_notes->toPlainText().toLocal8Bit().constData());
+    // Notes over the limit are cut here; the warning under the field has said so.
+    m_record.VM_SetAttr(VM_CCallInfo::kAttrNotes, Typed(m_notes).c_str());
     QDialog::accept();
 }
 
